RenderSvgImage spends more time than it needs to between drawing an SVG and handing back the image. For an opaque image, the check for transparency takes a separate decision on every pixel, up to 16384 by 16384 of them. Pixels are also copied one row at a time even when they lie contiguously in the surface. A requested size beyond the per-side cap is refused only after the document has been loaded. Please make these steps cheaper, so that skins with large SVG images load faster. The pixels, the hasAlpha result and the null results must stay as they are.

After cairo has drawn the document, RenderSvgImage copies the surface into image->bitmap with one memcpy per row, then walks that row to find out whether any pixel has an alpha below 0xFF. The walk stops for good at the first such pixel, because the inner loop also tests image->hasAlpha. An image with a transparent top-left corner therefore costs almost nothing to scan, whereas a fully opaque one is scanned to its last pixel.

The opaque case is the expensive one. For each pixel the loop computes image->bitmap.row(y)[x], shifts it, compares it and may leave. A loop that can exit on any element is one that compilers probably do not vectorise, so an opaque 4096 by 4096 image means 16,777,216 separate decisions. At the limit of 16384 per side the count is sixteen times higher.

The opacity question does not need an answer per pixel. If I AND a run of pixels together, starting from 0xFF000000, the result is still 0xFF000000 exactly when each alpha in the run is 0xFF. One lower alpha has at least one zero bit, and that bit survives every later AND. The inner loop then has no branch on the data, which is the form compilers vectorise well, and the comparison happens once per run.

I fold in blocks of 256 pixels and not over a whole row. A row can be 16384 pixels wide, and a transparent pixel near its left edge should not force a read of the rest. A block of 256 pixels is 1 KiB, large enough for vector code to pay off and small enough that an early exit stays cheap. An image whose first pixel is transparent now reads up to 256 pixels where it used to read one, and I accept that small fixed cost.

I considered one memcpy for the whole surface followed by a separate scan. For an opaque image at the largest size that means walking a gigabyte of destination memory a second time after it has left the cache. Scanning each row straight after it is copied keeps the data close, so I keep that order while the answer is still open. Once a row turns out not to be opaque, the scan has nothing more to learn and the remaining rows only need copying. If the stride equals width * 4, they form one contiguous block and a single memcpy moves them.

The stride still has to be respected. The present comment says that cairo's stride may be wider than width * 4, and nothing here lets me assume otherwise. When the two differ, the remaining rows are copied one by one from their own offsets, so padding never reaches the bitmap. When the scan reaches the last row, no rows remain and the function returns before it forms an address past the end of the bitmap.

Drawing straight into the bitmap would avoid the copy altogether. However, the cairo functions are reached through the svg::Library table, and it has no entry for creating a surface over existing memory. Adding one is a wider change than this problem calls for. For the same reason the bitmap is still constructed at full size before the copy, and drawing the document itself costs what it costs now.

The other waste is a matter of order. A target with both sides positive fully decides the size, yet the kMaxSide comparison runs only once owner.handle exists, so the library has been opened and the document loaded for a request that cannot succeed. I decide whether the target applies right after the check on bytes and size, and refuse an oversized one there. The later check on pixels stays, because a size taken from the document is unknown until then and can still be empty or too large. Both routes return null, so LoadSkinImage, which passes its svgSize through as the target, gets the same answer.

Take a 24 by 24 icon whose corner pixel is 0 and whose stride is 96. Today the scan stops at that pixel with hasAlpha true, and 24 separate memcpy calls of 96 bytes follow one another. With the new code row 0 is copied, its 24 pixels fold to 0, hasAlpha becomes true, and the other 23 rows move in one call of 2208 bytes. For an opaque 20 by 20 image, today's loop makes 400 alpha comparisons and leaves hasAlpha false. The new scan makes 20, one per row, and also gives false.

The target check has its own edge. A target of {20000, 100} gives null today after the document is loaded, and gives null immediately afterwards. A target of {20000, 0} is not a usable target under either version, because one side is not positive, so the document's own size is used. That is why the early refusal depends on both sides being positive and not on the cap alone. A side of exactly 16384 passes, as it does now.

Tests should pin down results, not timings. Useful cases are an opaque image wider than 256 pixels, the same image with one translucent pixel in the last column of the last row, and one with a transparent pixel in the first row, where pixels from later rows are compared to confirm that the block copy lands correctly. A width that is not a multiple of 256 covers the short final block. An oversized target should still give null, and an oversized side paired with zero should still render at the document's size.

@@ -2,7 +2,9 @@
 // cairo's ARGB32 is a premultiplied native-endian 0xAARRGGBB word, which is
 // what a Bitmap holds.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/resources/image_loader.h"
@@ -13,6 +15,10 @@
 
 // Caps each side, so the largest surface is 16384 * 16384 * 4 = 1,073,741,824 bytes.
 constexpr int kMaxSide = 16384;
+
+constexpr uint32_t kAlphaMask = 0xFF000000;
+// Pixels the opacity scan folds together before it tests them: 1 KiB.
+constexpr int kScanBlock = 256;
 
 // Releases the rsvg handle on every return after it was created.
 struct HandleOwner {
@@ -40,10 +46,49 @@
   return {};
 }
 
+// True when every alpha in the row is 0xFF. A block is ANDed together without a branch on the data,
+// so the compiler can vectorise it; the scan ends after the first block with a lower alpha.
+bool IsOpaqueRow(const uint32_t* row, int width) {
+  for (int begin = 0; begin < width; begin += kScanBlock) {
+    const int end = std::min(begin + kScanBlock, width);
+    uint32_t common = kAlphaMask;
+    for (int x = begin; x < end; ++x) common &= row[x];
+    if (common != kAlphaMask) return false;
+  }
+  return true;
+}
+
+// Fills the bitmap from surface memory; true when some pixel has an alpha below 0xFF.
+bool CopyPixels(const unsigned char* data, int stride, Bitmap& bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  const size_t step = static_cast<size_t>(stride);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  bool hasAlpha = false;
+  int y = 0;
+  // Each row is scanned right after its copy, while it is in the cache, until one is not opaque.
+  for (; y < height && !hasAlpha; ++y) {
+    std::memcpy(bitmap.row(y), data + y * step, rowBytes);
+    hasAlpha = !IsOpaqueRow(bitmap.row(y), width);
+  }
+  if (y == height) return hasAlpha;
+  // The other rows need no scan. They are one block unless cairo's stride is wider than width * 4.
+  if (step == rowBytes) {
+    std::memcpy(bitmap.row(y), data + y * step, static_cast<size_t>(height - y) * rowBytes);
+  } else {
+    for (; y < height; ++y) std::memcpy(bitmap.row(y), data + y * step, rowBytes);
+  }
+  return hasAlpha;
+}
+
 }  // namespace
 
 std::unique_ptr<SkinImage> RenderSvgImage(const uint8_t* bytes, size_t size, Size target) {
   if (bytes == nullptr || size == 0) return nullptr;
+  // The target is used only when both sides are positive; otherwise the document's own size is
+  // used. A target past the cap is refused here, before any work on the document.
+  const bool hasTarget = target.cx > 0 && target.cy > 0;
+  if (hasTarget && (target.cx > kMaxSide || target.cy > kMaxSide)) return nullptr;
   const svg::Library* library = svg::OpenLibrary();
   if (library == nullptr) return nullptr;
   const svg::Library& lib = *library;
@@ -54,9 +99,7 @@
     if (error != nullptr) lib.g_error_free(error);
     return nullptr;
   }
-  // The target is used only when both sides are positive; otherwise the document's own size is
-  // used.
-  const Size pixels = (target.cx > 0 && target.cy > 0) ? target : IntrinsicSize(lib, owner.handle);
+  const Size pixels = hasTarget ? target : IntrinsicSize(lib, owner.handle);
   if (pixels.cx <= 0 || pixels.cy <= 0 || pixels.cx > kMaxSide || pixels.cy > kMaxSide) return nullptr;
 
   cairo_surface_t* surface = lib.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.cx, pixels.cy);
@@ -83,14 +126,7 @@
     image->height = pixels.cy;
     const unsigned char* data = lib.cairo_image_surface_get_data(surface);
     const int stride = lib.cairo_image_surface_get_stride(surface);
-    // Copied row by row because cairo's stride may be wider than width * 4. The opacity scan stops
-    // at the first pixel whose alpha is below 0xFF.
-    for (int y = 0; y < pixels.cy; ++y) {
-      std::memcpy(image->bitmap.row(y), data + static_cast<size_t>(y) * stride, static_cast<size_t>(pixels.cx) * 4);
-      for (int x = 0; x < pixels.cx && !image->hasAlpha; ++x) {
-        if ((image->bitmap.row(y)[x] >> 24) != 0xFF) image->hasAlpha = true;
-      }
-    }
+    image->hasAlpha = CopyPixels(data, stride, image->bitmap);
   }
   // Destroyed on both paths; image stays null when rendering failed.
   lib.cairo_surface_destroy(surface);
